The page-sized layer fill is timed only on an 8-bit layer, yet the program also has seed fills for 32-bit and 1-bit layers, and each compares pixels in its own way. A slowdown or a rise in waiting seeds in either of those fills would go unnoticed here. Time the same open-page fill, around the same frame, on 32-bit and 1-bit layers as well, and report the same seed counters for them. The existing 8-bit layer benchmark must keep its name and its picture, so that its earlier numbers stay comparable.

BM_FloodFillLayer declares `CImageTile8 image, mask;`, draws a frame into the image and times FloodFillTile8 from the seed (10, 10). That is the only layer depth it can measure, because the image type and the fill function are both written into its body. The flood fill header also declares FloodFillTile32 and FloodFillTile1, which use PixelDifference32 and a 1-bit comparison and read tiles of a different size. A 32-bit tile is four times the bytes of an 8-bit one and a 1-bit tile an eighth, so the 8-bit time says little about the other two fills.

The second obstacle is DrawFrame. It takes a CImageTile8 and fills through TSpanOp and SpanFillRect, which the tiled image class documents as the 8-bit rectangle fill. The 32-bit class uses FillRect with a TSpanOp32, and the 1-bit class uses FillRect1. Making only the benchmark body generic would therefore fail at the set-up, so the drawing has to become independent of the depth too.

I could write one overload of a rectangle helper per depth, each with its own fill record and member function. That is three near copies for a picture that consists of four thin bars. SetPixel exists at every depth with the same shape, so a single InkRect template that loops over SetPixel does the job. The cost is small: the frame takes 35,937 SetPixel calls, and they run before the timed loop. The tiles also come out the same, since a tile is created only where something non-zero is written, whether by a row or by a pixel.

The ink needs some care. For 8 bits it stays 255. A 1-bit image stores the low bit of the value it is given, and the low bit of 255 is 1, so the same constant sets the bit. For 32 bits, 255 would mean 0x000000FF, a transparent pixel with some blue in it, which is a poor frame. Opaque black has the same colour channels as the empty page and differs from it only in alpha, while opaque white could count as equal to transparency if the comparison lays pixels over white. I have not checked how PixelDifference32 weighs alpha, so I choose the opaque grey 0xFF808080, which differs from an empty pixel in alpha and in all three colours. The frame should then be a border under any sensible rule.

The benchmark body becomes a template, RunLayerFill, over the image type, and the seed fill is passed in as a parameter. The three fill functions have the same parameter list apart from the image, so `fill(image, mask, 10, 10, 255, 1, nullptr, &stats)` compiles for each of them. The mask stays a CImageTile8, because that is what all three fills mark into. The call through a function pointer happens once per iteration, which is nothing beside a fill of a page of 4961 by 7016 pixels.

I considered registering the template directly with the library's template macro. That would put the type into the reported name, and the 8-bit case would no longer be called BM_FloodFillLayer. Anyone who compares saved results by name would probably lose the match. Small named functions avoid this: BM_FloodFillLayer remains and forwards to the 8-bit instance, while BM_FloodFillLayer32 and BM_FloodFillLayer1 stand beside it with the same millisecond unit.

As a concrete case, take the right-hand bar of the frame. With the page constants, x0 is 1240, y0 is 1754, w is 2480 and h is 3508. The present call fills 3 columns from x = 3720 and 3511 rows from y = 1754 to y = 5264 with 255. InkRect receives the same four numbers and sets the same pixels to 255 on an 8-bit image, so the 8-bit picture is identical. On a 32-bit image those pixels become 0xFF808080, and on a 1-bit image they become 1. Today neither of those two images can be passed to DrawFrame at all.

The seed at (10, 10) lies outside the frame at every depth, and the tolerance of 1 accepts only a difference below 1, that is, pixels equal to the seed's. The bars meet at their corners, so the region to be filled has the same shape in all three images. Callers of DrawFrame that already pass a CImageTile8 need no change, because the template deduces the type from the argument.

One edge case is a lack of memory. The two Resize calls still go through BenchRequire, so a missing grid ends the run with a message. SetPixel silently writes nothing when a tile cannot be allocated, but the present code likewise ignores what SpanFillRect returns, so the set-up is no less strict than before.

There is no assertion to add in a benchmark, but the counters give a useful check. Because the region is the same at each depth, the three layer benchmarks should probably report equal seeds and equal peak_waiting, provided the fills share their seeding logic. If the 32-bit count differed, I would first suspect that the frame is not a border there and look at PixelDifference32. The opening comment also has to change, since it speaks of a single layer; it should say that the open area is filled at each depth and that the case with holes uses an 8-bit image.

@@ -1,7 +1,8 @@
 // Seed fills on an A4 page at 600 dpi (4961 x 7016): a large open area on a
-// layer and on the document composite, and a worst case of single-pixel
-// holes that cuts every row into short runs. Reports the seeds taken and
-// the most seeds waiting at once (the fill's seed memory).
+// layer of each depth and on the document composite, and on an 8-bit image a
+// worst case of single-pixel holes that cuts every row into short runs.
+// Reports the seeds taken and the most seeds waiting at once (the fill's
+// seed memory).
 #include <benchmark/benchmark.h>
 
 #include "commands/flood_fill.h"
@@ -21,22 +22,40 @@
     state.counters["peak_seed_bytes"] = static_cast<double>(stats.peakWaiting * 2 * sizeof(int32_t));
 }
 
+// The ink of the frame. In 32 bits it is an opaque grey, which differs from
+// the empty page in alpha and in every colour; a 1-bit image stores the low
+// bit of the 255.
+template <class TImage>
+constexpr typename TImage::TStored kFrameInk = 255;
+template <>
+constexpr TBpp32 kFrameInk<CImageTile32> = 0xFF808080;
+
+// Pixel by pixel, which every depth offers alike; the set-up is not timed.
+template <class TImage>
+void InkRect(TImage& image, int left, int top, int w, int h)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) image.SetPixel(x, y, kFrameInk<TImage>);
+}
+
 // An open page with a frame line a quarter in, the fill started outside it.
-void DrawFrame(CImageTile8& image)
+template <class TImage>
+void DrawFrame(TImage& image)
 {
-    TSpanOp ink;
-    ink.value = 255;
     const int x0 = kPageWidth / 4, y0 = kPageHeight / 4;
     const int w = kPageWidth / 2, h = kPageHeight / 2;
-    image.SpanFillRect(ink, x0, y0, w, 3);
-    image.SpanFillRect(ink, x0, y0 + h, w, 3);
-    image.SpanFillRect(ink, x0, y0, 3, h);
-    image.SpanFillRect(ink, x0 + w, y0, 3, h + 3);
+    InkRect(image, x0, y0, w, 3);
+    InkRect(image, x0, y0 + h, w, 3);
+    InkRect(image, x0, y0, 3, h);
+    InkRect(image, x0 + w, y0, 3, h + 3);
 }
 
-void BM_FloodFillLayer(benchmark::State& state)
+// The open page on a layer image of one depth; `fill` is that depth's fill.
+template <class TImage, class TFill>
+void RunLayerFill(benchmark::State& state, TFill fill)
 {
-    CImageTile8 image, mask;
+    TImage image;
+    CImageTile8 mask;
     BenchRequire(image.Resize(kPageWidth, kPageHeight));
     BenchRequire(mask.Resize(kPageWidth, kPageHeight));
     DrawFrame(image);
@@ -45,11 +64,19 @@
         state.PauseTiming();
         mask.FreeAllTiles();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FloodFillTile8(image, mask, 10, 10, 255, 1, nullptr, &stats));
+        benchmark::DoNotOptimize(fill(image, mask, 10, 10, 255, 1, nullptr, &stats));
     }
     ReportSeeds(state, stats);
 }
+
+void BM_FloodFillLayer(benchmark::State& state) { RunLayerFill<CImageTile8>(state, FloodFillTile8); }
 BENCHMARK(BM_FloodFillLayer)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillLayer32(benchmark::State& state) { RunLayerFill<CImageTile32>(state, FloodFillTile32); }
+BENCHMARK(BM_FloodFillLayer32)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillLayer1(benchmark::State& state) { RunLayerFill<CImageTile1>(state, FloodFillTile1); }
+BENCHMARK(BM_FloodFillLayer1)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillComposite(benchmark::State& state)
 {
